The seed generator repeats the same image-building and error-reporting code for the integer-type seeds and for the versioned seeds. Both should share one implementation, so the failure report cannot drift apart. Seed files, messages and exit codes must stay as they are.

WriteIntegerSeed and the seed loop in main both finish their SerializedFileWriter the same way. Each declares a std::string for the reason, calls BuildImage, and on failure prints that reason to stderr followed by a newline. The only difference is what they return afterwards: false in WriteIntegerSeed and 1 in main. Neither copy does anything else with the string, so it exists only to carry the text from BuildImage to fprintf. If someone improves the message in one place, the other will silently keep the old form.

I move the build and the report into a small helper, BuildSeedImage, which takes the writer and the image to fill and returns whether the build succeeded. BuildImage is a const member, so the writer can be passed by const reference. It is tempting to let the helper lay out and write the file as well, since WriteIntegerSeed does that immediately afterwards. That does not suit main, which still has to put the object table out of order for two of its seeds between building the image and writing it. Stopping at the built image serves both callers without a flag or a callback.

Each caller keeps its own return value, so the exit code does not change. For example, if BuildImage fails with the reason "bad tree" in main's loop, the present code prints "bad tree" and a newline and returns 1. With the helper, the same line is printed, BuildSeedImage returns false and main still returns 1. The same failure in WriteIntegerSeed prints the same line and returns false, both before and after. On success nothing is printed, and the image reaches the following code exactly as BuildImage filled it.

No header has to change, because the helper is used only by these two callers and can stay local to this source file. A check should generate the corpus before and after the change and compare the files byte for byte, since the refactoring must not alter any seed.

@@ -45,6 +45,16 @@
     return false;
 }
 
+// Builds the writer's image; false, with the reason on stderr, when it cannot be built.
+bool BuildSeedImage(const SerializedFileWriter& writer, SerializedFileImage& image)
+{
+    std::string error;
+    if (writer.BuildImage(image, error))
+        return true;
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+}
+
 // Both fuzzed classes with every integer field stored under one integer type name, in a
 // file whose trees say so: the second class always takes the converting reader.
 bool WriteIntegerSeed(const IntegerTypeName& integer, const std::string& folder)
@@ -70,12 +80,8 @@
         writer.AddObjectData(pathID++, object->GetClassID(), tree, native);
     }
     SerializedFileImage image;
-    std::string error;
-    if (!writer.BuildImage(image, error))
-    {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!BuildSeedImage(writer, image))
         return false;
-    }
     return WriteSeedFile(LayOutSerializedFile(image), 0, folder + "/seed-integers-as-" + IntegerSeedName(integer));
 }
 } // namespace
@@ -113,12 +119,8 @@
         writer.AddExternalReference(shared);
         writer.SetUserText("seed");
         SerializedFileImage image;
-        std::string error;
-        if (!writer.BuildImage(image, error))
-        {
-            std::fprintf(stderr, "%s\n", error.c_str());
+        if (!BuildSeedImage(writer, image))
             return 1;
-        }
         // Two seeds keep the table out of order, with the first path ID stored again.
         const bool scrambled = seed.version == 5 || seed.version == 4;
         if (scrambled)
